When the init cannot start the command, the std::runtime_error that NamespacedCommand's constructor throws says just "the command was not started". The cause goes to stderr from another process, out of the caller's reach. If the init dies before it answers, nothing says so.

The exception should carry the cause: the text of the error that kept the init from starting the command, or how the init ended if it gave no answer. The separate stderr line from the init should go, since the exception replaces it. The message should still begin with "the command was not started", and successful starts should behave as before.

The constructor's contract in the header is to throw std::runtime_error, saying why, when the command cannot be started. At present it does not keep the "saying why" part. The init catches the exception from ChildProcess, prints error.what() to std::cerr with a "quorvane-headless: " prefix and leaves with _exit(1). This process then finds that recvmsg does not return 1 and throws the fixed text "the command was not started". The cause exists, but in the wrong process, and a caller that catches the exception cannot get at it.

A second case is worse, because nothing at all explains it. If the init ends without answering, for example because it is killed, the constructor throws the same fixed text. The init's wait status would tell the two cases apart, but stop() passes nullptr to waitpid and so discards it.

The two processes already share a SOCK_SEQPACKET pair, so the simplest way to move the cause across is to send it there. Message boundaries are preserved, so one message can hold the whole reason without a length field. I can distinguish the answers by size: the success answer stays the one byte it is now, with the command's PID in its credentials, and a failure answer is text. The init puts the prefix "the command was not started: " in front of error.what(), so a failure answer is longer than one byte even if what() is empty. The credentials cannot serve as the distinction, because SO_PASSCRED makes the kernel attach the sender's own credentials to a message that names none.

I considered keeping the std::cerr line as well, but the caller probably prints what() itself, and the user would then read the same cause twice. The init is also a poor place to write the tool's name. So that line goes, and <iostream> goes with it, as nothing else here uses it. This is a visible difference: the cause now reaches stderr only if the caller prints the exception.

For the init that gives no answer, I need its wait status before I build the exception. The closing and waiting in stop() becomes a small local function, endInit, which returns the status, and both stop() and the constructor call it. It closes the socket before it waits, so even if recvmsg failed while the init was still alive, the init is asked to stop and the wait can finish. It also sets the init's PID to -1, so the stop() in the constructor's catch block finds nothing left to wait for. I test for got < 1 rather than got == 0, because an init that dies with the go byte still unread can show up as ECONNRESET instead of an end of file.

Two examples show the difference. Suppose ChildProcess throws with the text "fork: Resource temporarily unavailable". Today the exception reads "the command was not started" and the rest is printed by the init; afterwards it reads "the command was not started: fork: Resource temporarily unavailable". Suppose instead that the init is killed with SIGKILL before it answers. Today the text is again the bare sentence; afterwards it ends in "the init of its PID namespace ended (signal 9 (Killed))", in the wording of support::describeWaitStatus.

The receiving buffer grows from one byte to 1024. A longer reason is cut off at that size, since a sequenced packet socket drops what does not fit, and that is ample for an error text. A one-byte answer without SCM_CREDENTIALS still gives the bare message, because there is no more to say about it. A command that is forked but fails to execute is a different matter: by ChildProcess's contract it ends with status 127 and explains itself on its own stderr, and that path stays as it is.

A test should pin down that the exception holds the cause when ChildProcess throws in the init, that it still begins with "the command was not started", and that the init's own line no longer appears on stderr. A normal start should still yield the command's PID. The killed init is harder to time from outside, so that case probably needs checking by hand.

@@ -3,9 +3,10 @@
 //
 // This process to the init: one byte once the init may start the command (once the IDs of its
 // user namespace are mapped), then nothing; closing its socket, or ending, asks it to stop.
-// The init to this process: one message once the command is started, whose credentials carry
-// the command's PID (the kernel translates it into this process's PID namespace), then one
-// holding the command's wait status once it has ended.
+// The init to this process: one message of one byte once the command is started, whose
+// credentials carry the command's PID (the kernel translates it into this process's PID
+// namespace), then one holding the command's wait status once it has ended. If the command
+// cannot be started, a single message says why instead: a text, longer than one byte.
 
 #include "namespaced_command.h"
 
@@ -24,7 +25,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -146,7 +146,8 @@
         inNamespace.newSession = false;
         command.emplace(inNamespace);
     } catch (const std::exception& error) {
-        std::cerr << "quorvane-headless: " << error.what() << "\n";
+        std::string reason = std::string{"the command was not started: "} + error.what();
+        tell(socket, reason.data(), reason.size());
         _exit(1);
     }
     tell(socket, &go, 1, command->pid());
@@ -185,6 +186,20 @@
     }
 }
 
+// Closes `socket`, which asks `init` to stop everything, and waits until it has ended, marking
+// both as gone. Returns the init's wait status (0 if there was none to wait for).
+int endInit(int& socket, pid_t& init)
+{
+    support::closeOnce(socket);
+    int status = 0;
+    if (init > 0) {
+        while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
+        }
+        init = -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 NamespacedCommand::NamespacedCommand(const ChildOptions& options)
@@ -220,10 +235,11 @@
         }
         char go = 0;
         tell(socket_, &go, 1);
-        // The init's answer: one byte, and the command's PID in its credentials.
+        // The init's answer: one byte, and the command's PID in its credentials; or a longer
+        // text saying why the command was not started (cut off where the array ends).
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-        char started = 0;
-        iovec bytes{&started, 1};
+        std::array<char, 1024> answer{};
+        iovec bytes{answer.data(), answer.size()};
         msghdr message{};
         message.msg_iov = &bytes;
         message.msg_iovlen = 1;
@@ -234,7 +250,17 @@
             got = recvmsg(socket_, &message, 0);
         } while (got < 0 && errno == EINTR);
         const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-        if (got != 1 || header == nullptr || header->cmsg_type != SCM_CREDENTIALS) {
+        if (got > 1) {
+            throw std::runtime_error(std::string(answer.data(), static_cast<std::size_t>(got)));
+        }
+        if (got < 1) {
+            // No answer: the init has ended, and only its wait status can say how.
+            const int status = endInit(socket_, init_);
+            throw std::runtime_error(
+                "the command was not started: the init of its PID namespace ended (" +
+                support::describeWaitStatus(status) + ")");
+        }
+        if (header == nullptr || header->cmsg_type != SCM_CREDENTIALS) {
             throw std::runtime_error("the command was not started");
         }
         ucred credentials{};
@@ -270,10 +296,5 @@
 
 void NamespacedCommand::stop()
 {
-    support::closeOnce(socket_);
-    if (init_ > 0) {
-        while (waitpid(init_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        init_ = -1;
-    }
-}
+    (void)endInit(socket_, init_);
+}
